The command queue works to three fixed limits: how long a pass runs commands before yielding, how slow an action must be before it is reported, and how long a batch must be before it is decoded off the main thread. An application whose pages or devices need other values cannot change them. Let it set them with the preferences `CommandPassMilliseconds`, `SlowActionMilliseconds` and `BackgroundDecodeThreshold`, written as whole numbers. A value that is not a whole number or is out of range should be logged once per queue, and the built-in limit used. Without these preferences, the limits stay as they are.

The queue makes three decisions by comparing against a compile-time constant. `enqueueCommandBatch` compares the batch size with `kBackgroundDecodeThreshold`, the pass loop compares its elapsed time with `kMaxPassSeconds`, and `execute` compares an action's elapsed time with `kSlowActionMilliseconds`. The class declares them as 4096 characters, 0.008 seconds and 10 milliseconds. They are sensible defaults, but an application cannot alter any of them without rebuilding the bridge.

The right values depend on the application. A page that sends long runs of short calls and shows a progress screen would rather finish them in fewer passes, while a page that animates may want a shorter budget. On slow hardware, a 10 ms threshold can report nearly every action, which makes the `THREAD WARNING` line useless. The size at which a background decode pays for its thread hop also varies with the processor.

The host already exposes a natural source for such values: `settings()`, the preferences with lower-cased keys. The queue reaches the host through `session_->host()`, which it already does elsewhere to get the web view. So I need no new setter and no new wiring. The alternative is a set of setters on the queue, but that would change its public interface, and every host would then need code of its own to pass preferences along.

I describe each preference with its documented spelling, its lower-cased key and its accepted range. Keeping both spellings lets the lookup match the host's keys while the log line names the preference as an application author writes it. The ranges all start at 1. For the pass, 0 would mean yielding whenever the clock has moved at all, which depends on clock resolution and is not a useful setting.

The upper bound for the pass is 1000 ms. The budget exists so that the page can render, and a budget far above a second would in effect switch that off, most likely by mistake. The other two limits have no such hazard, so they accept anything up to the 32-bit signed maximum. A very large `SlowActionMilliseconds` therefore silences the warning in practice, and a very large `BackgroundDecodeThreshold` keeps decoding on the main thread.

Values read from config.xml are probably strings, while a host that builds its settings in code may store numbers, so I accept both. For text I use `std::from_chars` on an integer and require it to consume the whole string. It ignores the locale, which matters in a GTK process, and it does not silently accept trailing characters. For "8ms" it reads 8 and stops at the "m", so the value is refused. An empty string, "7.5" and " 16" are refused as well, as is a JSON number with a fraction.

A refused value should not pass silently, because the author would believe the setting is in force. It should not be logged on every pass or every command either. Reading the preferences once per queue solves both problems: the message appears at most once for each bad preference, and `execute` does not search the settings for every command. A bad preference affects its own limit alone, and the other two are still read.

The limits therefore need to live for as long as the queue does. `Lifeline` is the one object defined beside the queue's code that is created with it and is private to it, so I keep them there as an optional that is filled on first use. Its existing role does not change, because posted work still looks only at `queue`. The decoding thread carries the shared pointer along but never reads the limits, so they remain main-thread data and need no lock.

Reading on first use rather than in the constructor is deliberate. The queue is constructed by its session, and at that moment the host may still be setting itself up, so its settings may not be complete. By the time a batch arrives or a pass starts, they probably are. The cost is that a preference changed after that point has no effect on the existing queue, and the comment on `Lifeline` says so.

After `dispose()`, `session_` is null. If the limits have been read by then, they continue to apply. If they have not, the lookup returns the built-in values without storing or logging anything. In `execute` I fetch the slow-action limit before the action starts, so an action that ends up disposing the session cannot affect which threshold its own run is measured against. In `executePending` I fetch the budget before `executing_` is set, so the lookup is never part of the measured pass.

Take a pass with several batches queued, where the first action takes 10 ms. At present the check is 0.010 > 0.008, so the pass schedules another one and returns. With `CommandPassMilliseconds` set to "16", the check becomes 0.010 > 0.016, which is false, and the next call runs in the same pass. With the value "8ms", the message is logged, the budget stays at 0.008, and the pass yields just as it does today.

Now take a batch of 10000 characters. Today 10000 >= 4096 holds, so the batch goes to the decoding queue. With `BackgroundDecodeThreshold` set to "65536", the comparison is false and the batch is decoded in place. With "1", even a short batch goes to the decoding queue, because empty text has already returned before the comparison. Arrival order still holds in that case, since the holder joins `queue_` before the decoding work is submitted.

Tests should cover each preference as a string, and at least one as a number. For the pass, a large budget with a few actions of several milliseconds each should finish in one `executePending()` call. For the warning, a threshold of 1 should report an action that sleeps for 5 ms. For decoding, a test can first block `decodingQueue()` with a task of its own, then enqueue a short batch with the threshold at 1 and check that it is still pending. The monotonic clock is probably not replaceable, so the timing tests need generous margins.

The refusals deserve tests too: "8ms", "0" and a pass of 1001 should each leave the built-in limit in force and log exactly one line, even after several batches. A host without these preferences should log nothing extra and compare against the same numbers as today, because each limit starts from the declared constant. The constants stay where they are, now as defaults, so code that refers to them still compiles and sees the same values.

@@ -1,7 +1,14 @@
 #include "bridge/HSCommandQueue.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bridge/HSCommandDelegate.h"
 #include "bridge/HSCommandHost.h"
@@ -21,6 +28,76 @@
 
 constexpr const char* kFetchQueuedCallsScript = "hybrid.require('hybrid/exec').fetchQueuedCalls()";
 
+// A preference by which an application replaces one of the queue's built-in limits, for
+// pages and devices these do not suit. Its value is a whole number within the range.
+struct LimitPreference {
+    const char* name;  // as the application writes it
+    const char* key;   // as the host keeps it, lower-cased
+    std::int64_t smallest;
+    std::int64_t largest;
+};
+
+constexpr std::int64_t kLargestLimit = std::numeric_limits<std::int32_t>::max();
+
+// Characters from which a batch is decoded off the main thread.
+constexpr LimitPreference kDecodeThresholdPreference{
+    "BackgroundDecodeThreshold", "backgrounddecodethreshold", 1, kLargestLimit};
+// Time a pass may run commands. At most a second: the page cannot render meanwhile.
+constexpr LimitPreference kPassPreference{"CommandPassMilliseconds", "commandpassmilliseconds", 1,
+                                          1000};
+// Actions running longer than this are reported.
+constexpr LimitPreference kSlowActionPreference{"SlowActionMilliseconds", "slowactionmilliseconds",
+                                                1, kLargestLimit};
+
+// The limits in force: the built-in ones, each replaced by its preference where the
+// application sets a usable value.
+struct Limits {
+    std::size_t backgroundDecodeThreshold = HSCommandQueue::kBackgroundDecodeThreshold;
+    double maxPassSeconds = HSCommandQueue::kMaxPassSeconds;
+    double slowActionMilliseconds = HSCommandQueue::kSlowActionMilliseconds;
+};
+
+// A preference's value as a whole number, given as a number or as text. Nothing for
+// any other value, such as "8ms", "" or 7.5.
+std::optional<std::int64_t> wholeNumber(const platform::Json& value) {
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (!value.is_string()) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The limit a preference sets; nothing when it is absent, or (logged) not usable.
+std::optional<std::int64_t> readLimit(const platform::Json& settings,
+                                      const LimitPreference& preference) {
+    const auto entry = settings.find(preference.key);
+    if (entry == settings.end()) return std::nullopt;
+    const std::optional<std::int64_t> number = wholeNumber(*entry);
+    if (number && *number >= preference.smallest && *number <= preference.largest) return number;
+    platform::logf(
+        "ERROR: Preference '%@' must be a whole number from %lld to %lld; the built-in limit is "
+        "used instead of: %@",
+        preference.name, preference.smallest, preference.largest, *entry);
+    return std::nullopt;
+}
+
+Limits limitsFromSettings(const platform::Json& settings) {
+    Limits limits;
+    if (const auto characters = readLimit(settings, kDecodeThresholdPreference)) {
+        limits.backgroundDecodeThreshold = static_cast<std::size_t>(*characters);
+    }
+    if (const auto milliseconds = readLimit(settings, kPassPreference)) {
+        limits.maxPassSeconds = static_cast<double>(*milliseconds) / 1000.0;
+    }
+    if (const auto milliseconds = readLimit(settings, kSlowActionPreference)) {
+        limits.slowActionMilliseconds = static_cast<double>(*milliseconds);
+    }
+    return limits;
+}
+
 }  // namespace
 
 // A batch in arrival order. It joins the queue before decoding starts, so a batch
@@ -36,8 +113,22 @@
 
 // Work posted to the main loop holds this, not the queue: the queue's destructor
 // clears it, and posted work finding it empty does nothing.
+//
+// It also keeps the queue's limits (main thread only). They are read from the host's
+// preferences once, on first use, so an unusable preference is logged once per queue
+// and a later change of the preferences has no effect on this queue.
 struct HSCommandQueue::Lifeline {
     HSCommandQueue* queue;
+    std::optional<Limits> limits = std::nullopt;
+
+    // The built-in limits when the session is gone before they were first needed.
+    Limits limitsFor(const HSCommandSession* session) {
+        if (!limits) {
+            if (!session) return Limits{};
+            limits = limitsFromSettings(session->host().settings());
+        }
+        return *limits;
+    }
 };
 
 HSCommandQueue::HSCommandQueue(HSCommandSession* session)
@@ -73,7 +164,7 @@
 void HSCommandQueue::enqueueCommandBatch(std::string batchJSON) {
     if (batchJSON.empty()) return;
     auto holder = std::make_shared<BatchHolder>();
-    if (batchJSON.size() >= kBackgroundDecodeThreshold) {
+    if (batchJSON.size() >= lifeline_->limitsFor(session_).backgroundDecodeThreshold) {
         queue_.push_back(holder);
         decodingQueue().async([holder, text = std::move(batchJSON), life = lifeline_] {
             decodeBatch(text, *holder);
@@ -132,6 +223,7 @@
 
 void HSCommandQueue::executePending() {
     if (executing_) return;
+    const double maxPassSeconds = lifeline_->limitsFor(session_).maxPassSeconds;
     executing_ = true;
     startExecutionTime_ = platform::Clock::monotonic();
     struct EndPass {
@@ -165,7 +257,7 @@
                     entry);
             }
             if (!queue_.empty() &&
-                platform::Clock::monotonic() - startExecutionTime_ > kMaxPassSeconds) {
+                platform::Clock::monotonic() - startExecutionTime_ > maxPassSeconds) {
                 scheduleExecutePending();
                 return;
             }
@@ -200,6 +292,8 @@
                    command.className()));
         return false;
     }
+    // Taken before the action runs, which may dispose the session.
+    const double slowActionMilliseconds = lifeline_->limitsFor(session_).slowActionMilliseconds;
     const double started = platform::Clock::monotonic();
     bool ran = false;
     try {
@@ -219,7 +313,7 @@
                                 command.methodName() + ":", command.className()));
     }
     const double elapsedMs = (platform::Clock::monotonic() - started) * 1000.0;
-    if (elapsedMs > kSlowActionMilliseconds) {
+    if (elapsedMs > slowActionMilliseconds) {
         platform::logf(
             "THREAD WARNING: ['%@'] took '%f' ms. Plugin should use a background thread.",
             command.className(), elapsedMs);
